A registered message handler and the user data that belongs to it are held as an unnamed pair, so the code that delivers the application's messages to plugins reads as a chain of first and second. Make both parts recognisable by name, with delivery unchanged.

`CalveraPluginRegistrar_` keeps its `handlers` as a map from channel to `std::pair<CalveraMessageHandler, void*>`. In `sendToPlugins` the local called `handler` is really the map iterator, so the call becomes `handler->second.first(...)` with `handler->second.second` as its last argument. One `second` is the map's value and the other is the pair's, and nothing at the call says which part is the function and which is the plugin's pointer. The cause is only the choice of type; the delivery itself is correct.

I give the two parts a small struct, `ChannelHandler`, with the members `callback` and `userData`, the latter matching the parameter name in the plugin interface. Structured bindings at the call would also hide the `first` and `second`, but the map's declaration would still not say what the `void*` is for, and any other reader of the map would have to unpack it again. A `std::function` that captures the pointer would hide a plain C callback behind a heavier type for no gain. I put the struct at file scope beside the other structs rather than nest it in the registrar, because default member initialisers of a nested class can cause trouble when the enclosing class already uses it in a container.

In `sendToPlugins` the iterator becomes `found`, and `handler` now names the stored `ChannelHandler`. Take a two-byte message on "calvera/print", the channel the print plugin answers on. Today `handler->second.first` receives the bytes, the size 2 and `handler->second.second`; afterwards `handler.callback` receives the same bytes, the size 2 and `handler.userData`. A registrar without an entry for the channel is still skipped by the `continue`, and the loop still goes on to the next registrar.

The place that registers a handler probably assigns a braced list of function and pointer. That form also works for this aggregate as long as `callback` stays the first member, but it still has to be checked by compiling. The exported C functions keep their signatures, so the print and web address plugins need no change. A test should register handlers with different user data on two channels, send on one of them, and pin down that only its handler runs, with its own pointer and the exact bytes and size.

@@ -26,10 +26,17 @@
 using calvera::qt_engine::CloseRelay;
 using calvera::qt_engine::ViewWatcher;
 
+// What a plugin registered for one channel: the function that gets the channel's messages, and
+// the plugin's own pointer, handed back to it with each of them.
+struct ChannelHandler {
+    CalveraMessageHandler callback = nullptr;
+    void* userData = nullptr;
+};
+
 struct CalveraPluginRegistrar_ {
     std::string name;
     CalveraEngineRef engine = nullptr;
-    std::map<std::string, std::pair<CalveraMessageHandler, void*>> handlers;
+    std::map<std::string, ChannelHandler> handlers;
 };
 
 struct CalveraView_ {
@@ -74,10 +81,11 @@
 // Hands a message of the application to every plugin that handles its channel.
 void sendToPlugins(CalveraEngineRef engine, const std::string& channel, const QByteArray& message) {
     for (const auto& [name, registrar] : engine->registrars) {
-        const auto handler = registrar->handlers.find(channel);
-        if (handler == registrar->handlers.end()) continue;
-        handler->second.first(reinterpret_cast<const uint8_t*>(message.constData()),
-                              static_cast<size_t>(message.size()), handler->second.second);
+        const auto found = registrar->handlers.find(channel);
+        if (found == registrar->handlers.end()) continue;
+        const ChannelHandler& handler = found->second;
+        handler.callback(reinterpret_cast<const uint8_t*>(message.constData()),
+                         static_cast<size_t>(message.size()), handler.userData);
     }
 }
 
